A check's failures, warnings and notes share one size cap, and whatever arrives after it is reached is dropped, whatever its kind. A check that sends a great many notes and then a failure therefore loses the failure, and the outcome holds only a note that something was cut. Failures decide a check, and warnings can at the stricter levels, so neither should be lost to messages that matter less. When space runs out, failures should outlast warnings, and warnings should outlast notes. The total kept must stay within the cap, and whatever is dropped to make space must be counted in the cut figures.

In `Line`, the kinds 'F', 'W' and 'N' go through one test: if `kept_ + text.size()` is greater than `report_cap`, the message is dropped whole, its size goes into `cut_bytes_`, `cut_messages_` goes up by one, and the function returns. The kind is looked at only afterwards, when the text is pushed onto `out_.failures`, `out_.warnings` or `out_.notes`. The budget is therefore handed out strictly in order of arrival, and the least important kind can use up all of it.

That matters because the three kinds do not weigh the same. `Findings` in check.h says that failures decide the outcome, that warnings decide it from `warn_fail_level` on, and that notes only inform. `Findings::passed` is simply `failures.empty()`. The runner probably judges the `Outcome` in a similar way, so a failure that never reaches `out_.failures` may change the verdict, and in any case its text is gone from the report.

Take an example with `report_cap` at 1,048,576 bytes. A check sends 1,024 notes of 1,024 bytes each, which brings `kept_` to exactly 1,048,576, and then sends a failure with the text "state lost", which is 10 bytes. Under the present lines the sum is 1,048,586, which passes the cap, so the failure is dropped, `cut_bytes_` grows by 10 and `cut_messages_` by 1. All the notes are still there and `out_.failures` is empty.

The remedy is to let a message that does not fit take the place of messages of lesser kinds. A failure may displace notes and then warnings, a warning may displace notes only, and a note displaces nothing. In the example 10 bytes are needed, so the newest note goes and frees 1,024 bytes. `kept_` falls to 1,047,552 and then rises to 1,047,562 once the failure is stored. The cut figures grow by 1,024 bytes and one message, and `out_.failures` holds "state lost".

I considered reserving part of the cap for failures. That would shrink what notes and warnings can use even in a check that has no failures, and it would need a second limit that somebody has to choose. Letting failures ignore the cap is worse, because a check that floods the pipe with failures would then grow the outcome without a bound. Displacement keeps the single limit and costs nothing until that limit is reached.

Within one list I drop from the back. The earliest messages usually say most about how a problem began, and keeping them matches the present behaviour, where the messages that arrive first are the ones that stay. Removing from the end of a vector is also cheap and leaves the order of the remaining messages alone.

Displacement must not be wasteful. If everything a message may displace still frees too little, dropping it would lose those messages and the new one as well. `MakeRoom` therefore adds up the sizes first and touches nothing when they fall short of `need`. Suppose failures hold 1,048,000 bytes and notes hold 500, and a warning of 1,000 bytes arrives. It needs 924 bytes, the notes can give only 500, so the notes stay and the warning is dropped whole, just as it is now.

The adding up stops as soon as `need` is reached, and this is deliberate. Without the stop, each small failure after a flood of tiny notes would walk the entire list of notes, and the work would grow with the product of the two counts. With it, a successful call walks only the messages it is about to drop. An unsuccessful call walks lists whose bytes amount to less than the incoming message, so apart from empty messages the walk is paid for by bytes that were already read.

There is a useful guarantee for a single long line. `take` keeps at most `report_cap` bytes of a line, and the first of those is the kind character, so the text is always shorter than the cap. The first failure therefore always fits once warnings and notes have given way, and the first warning fits in the same way while there are no failures. A failure can still be dropped, but only when earlier failures leave too little space, and then `out_.failures` is not empty.

The accounting needs care in two respects. The bytes that `MakeRoom` frees must leave `kept_` as well as enter `cut_bytes_`, otherwise the freed space would never be usable. This assumes that the lists in the `Outcome` hold only what the reader put there, which is probably so while a report is being read but should be checked in the runner. Also, `take` counts a shortened line in `cut_messages_` before it calls `Line`, so a shortened line that is then dropped counts twice today. A shortened note that is displaced later will count twice too, and I record that in the comment there instead of changing how cuts are counted.

All of this fits into the reader's existing counters, so the class declaration does not change and neither do the calls to `take` and `finish` in the runner. The choice of list moves into a small helper, `ListOf`, beside the function that says which lists give way, so the mapping from kinds to lists and their ranking can be read together.

Tests should pin down the example above, including the cut figures, and the same case with a warning in place of the failure. A failure arriving when both notes and warnings are present should use up the notes before any warning goes. The case with too little to displace should show the lesser lists untouched. A note that arrives at a full cap should still be dropped itself, and a flood made of failures alone should stop at the cap as it does now.

@@ -4,15 +4,35 @@
  * C set the last action, its trial, its detail and the crash site; D ends the report, but only
  * when its text matches the seal. take accepts the stream split at any point. finish then records
  * seal mismatches as a failure and dropped bytes as a note.
+ *
+ * Failures, warnings and notes share one cap. Once it is reached, a failure takes the room of
+ * notes and then of warnings, and a warning that of notes, so that what decides a check's outcome
+ * is not lost to what only informs.
  */
 #include "process/report_reader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace validate {
 
 namespace {
+// The list of the outcome that messages of `kind` go to.
+std::vector<std::string>& ListOf(Outcome& out, char kind)
+{
+    return kind == 'F' ? out.failures : kind == 'W' ? out.warnings : out.notes;
+}
+
+// The lists that give way to a message of `kind`, the first to go first. Nothing gives way to a
+// note.
+std::vector<std::vector<std::string>*> GivingWay(Outcome& out, char kind)
+{
+    if (kind == 'F') return {&out.notes, &out.warnings};
+    if (kind == 'W') return {&out.notes};
+    return {};
+}
+
 // The detail of an action keeps its line breaks as "\n" escapes.
 std::string Unescaped(const std::string& s)
 {
@@ -29,6 +49,31 @@
     }
     return out;
 }
+
+struct Dropped {
+    size_t bytes = 0, messages = 0;
+};
+
+// Frees at least `need` bytes by dropping the newest messages of `lists`, the first list first.
+// When all of them together hold less than that, drops nothing.
+Dropped MakeRoom(const std::vector<std::vector<std::string>*>& lists, size_t need)
+{
+    // Counts no further than `need`, so that a flood of small messages is not walked each time.
+    size_t held = 0;
+    for (const auto* list : lists)
+        for (auto it = list->rbegin(); it != list->rend() && held < need; ++it) held += it->size();
+
+    Dropped dropped;
+    if (held < need) return dropped;
+    for (auto* list : lists) {
+        while (dropped.bytes < need && !list->empty()) {
+            dropped.bytes += list->back().size();
+            ++dropped.messages;
+            list->pop_back();
+        }
+    }
+    return dropped;
+}
 }  // namespace
 
 void ReportReader::take(const char* data, size_t size)
@@ -41,12 +86,14 @@
         }
         const char* nl = static_cast<const char*>(std::memchr(data, '\n', size));
         const size_t part = nl ? static_cast<size_t>(nl - data) : size;
-        // One line is never kept longer than the whole report may be.
+        // One line is never kept longer than the whole report may be, so a first failure always
+        // fits once the warnings and notes have given way to it.
         const size_t room = report_cap - std::min(report_cap, line_.size());
         line_.append(data, std::min(part, room));
         if (part > room) cut_bytes_ += part - room, line_cut_ = true;
         if (!nl) return;
-        // The cut line counts as one message, yet its kept part is still applied.
+        // The cut line counts as one message, yet its kept part is still applied. It counts again
+        // if that part is dropped too, at once or to make room later.
         if (line_cut_) ++cut_messages_;
         Line(line_);
         line_.clear();
@@ -62,15 +109,23 @@
     const char kind = line[0];
     std::string text = line.substr(1);
     if (kind == 'F' || kind == 'W' || kind == 'N') {
-        // kept_ totals failures, warnings and notes together; a message that would pass the cap is
+        // kept_ totals failures, warnings and notes together. A message that would pass the cap
+        // takes the room of lesser ones; when they hold too little they stay, and the message is
         // dropped whole, not trimmed.
         if (kept_ + text.size() > report_cap) {
-            cut_bytes_ += text.size();
-            ++cut_messages_;
-            return;
+            const size_t need = kept_ + text.size() - report_cap;
+            const Dropped dropped = MakeRoom(GivingWay(out_, kind), need);
+            kept_ -= dropped.bytes;
+            cut_bytes_ += dropped.bytes;
+            cut_messages_ += dropped.messages;
+            if (dropped.bytes < need) {
+                cut_bytes_ += text.size();
+                ++cut_messages_;
+                return;
+            }
         }
         kept_ += text.size();
-        (kind == 'F' ? out_.failures : kind == 'W' ? out_.warnings : out_.notes).push_back(std::move(text));
+        ListOf(out_, kind).push_back(std::move(text));
     } else if (kind == 'A' && text != out_.action) {
         out_.action = std::move(text), out_.detail.clear();
     } else if (kind == 'T') {
